When the last voice on a low-passed group ends, the filter's remaining tail is cut off at the next block, and it then leaks into whatever plays on that group later. Let the tail fade out naturally, so neither moment clicks.

A group's `touched` flag is set only when a voice mixes into its bus. In the group loop, an untouched group just advances its gain with `skip(frames)` and moves on, so its low-pass does not run at all. That suits an unfiltered bus, but a one-pole low-pass lags behind its input and `g.state` can still be well above zero when the last voice ends. The output then drops straight to zero at the block boundary, and the old `state` stays frozen until another voice arrives.

Take a coefficient of 0.05 and a state of 0.5 left at the end of a block. Today the next block gets nothing from this group, which is a jump of 0.5 at unity gain. If a voice starts there much later with a zero sample, the filter resumes from 0.5 and puts out about 0.475 on a frame that should be silent. With the filter fed silence instead, the first frame after the voice gives that same 0.475 as a smooth continuation, and the state falls below 0.00001 after about 211 frames, inside one full 256-frame block. The following block finds the bus quiet.

Zeroing the state as soon as a bus has no voices would cure the late leak, but it would keep the abrupt cut. So I clear the bus and let it go through the normal path while either channel's state is above a floor of 1e-5, about -100 dB. Below that floor I zero the state and use `skip` as before, because an exponential decay would otherwise keep an idle bus busy for a long time. A group whose coefficient is 0 has no tail to play, so it takes the quiet path at once and also drops any old state.

While the tail sounds, the group gain should advance per frame with the rest of the bus, so `skip` must not run as well. The comment about buses without voices costing nothing needs to allow for a tail. A test should end a voice on a filtered group at a block boundary, check that the next samples decay rather than drop to zero, and check that a quiet voice started after a long pause carries no trace of the earlier one. A slot can already read as free while its group's tail is still sounding, so tests should not expect the two to end together.

@@ -201,8 +201,8 @@
     if (!v.clip) continue;
     Group& g = groups_[static_cast<size_t>(v.group)];
     float* bus = buses_.data() + static_cast<size_t>(v.group) * busSize;
-    // The first voice on a bus clears it for this block, so buses without voices cost neither
-    // clearing nor mixing.
+    // The first voice on a bus clears it for this block, so buses with neither voices nor a filter
+    // tail cost no clearing or mixing.
     if (!g.touched) {
       std::memset(bus, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
       g.touched = true;
@@ -213,11 +213,20 @@
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
   for (size_t gi = 0; gi < groups_.size(); ++gi) {
     Group& g = groups_[gi];
+    float* bus = buses_.data() + gi * busSize;
     if (!g.touched) {
-      g.gain.skip(frames);  // a fade on a silent bus still ends on time
-      continue;
-    }
-    const float* bus = buses_.data() + gi * busSize;
+      constexpr float kTailFloor = 1e-5f;  // -100 dB
+      bool ringing = false;
+      for (float s : g.state) ringing |= g.coefficient > 0.0f && std::fabs(s) > kTailFloor;
+      if (!ringing) {
+        for (float& s : g.state) s = 0.0f;
+        g.gain.skip(frames);  // a fade on a silent bus still ends on time
+        continue;
+      }
+      // The last voice is gone but the filter still holds its tail: feed it silence until it has
+      // decayed, so the tail is not cut off here and replayed under the next voice.
+      std::memset(bus, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
+    }
     for (int f = 0; f < frames; ++f) {
       float gain = g.gain.next();
       for (int c = 0; c < kChannels; ++c) {
